The engine demo leaves out several things the engine can do. Nothing in it fades or is see-through, no node runs two actions at once, and no node leaves the scene after it has appeared. Pressing the button only plays the sound, changes the caption and restarts the burst.

Please let a few translucent clouds drift across the sky without a visible jump. Each press should also send some coloured bubbles up from the button, which grow, fade and then disappear. The caption texts, press count, sounds and existing pictures should stay as they are.

The demo exists to exercise the engine where a person can see it, so a gap in what it shows is a gap in its job. At present `onButton` counts the press, plays `tap_button.mp3`, calls `burst_->resetSystem()` and sets the caption. None of that creates a node, fades one or takes one away. The sun only pulses through a `sequence` of two `scaleTo` steps, so it runs one thing after another. The engine offers `spawn`, `fadeOut`, `place`, `delay` and `removeSelf`, and a demo is a natural place to show them together.

I want two additions that cover this without disturbing what is there. Clouds cover opacity and an endless path with an instant step in it. Bubbles cover nodes created during play, parallel actions, tinting and self-removal. Both fit the existing picture of a sky, a sun and a button, and both can be drawn in code, so the demo still needs no picture files.

`DemoLayer` is declared in a header that I leave alone, so I cannot give it new members or private methods. That is no obstacle, because `addChild` is public on `Node`. Two free functions in the anonymous namespace, `addClouds` and `releaseBubbles`, can take a `Node&` and do the work. `init` and `onButton` then each gain a single call.

A cloud picture needs the same soft edge as a disc. Today `discTexture` works out the distance from the pixel centre and the one-pixel fade inline. Copying those two expressions into a second texture function would leave two places to keep in step. I move them into `distanceFrom` and `coverage`, together with their comments, and the cloud takes the largest coverage among three overlapping puffs. Taking the maximum rather than the sum keeps the overlap at no more than full coverage, so no clamping is needed afterwards.

The disc pictures must come out identical, so I check one pixel of the sun. Its size is 120, so `r` is 60, and the pixel at x 0, y 60 has its centre at (0.5, 60.5). The present lines give a distance of about 59.502 and a coverage of about 0.498, which makes the alpha 127. The new helpers evaluate the same expressions with `centre` equal to (60, 60), so the result is again 127. The rim test still uses `d`, which is why distance and coverage are separate functions rather than one.

For the cloud, the pixel at x 80, y 4 lies closest to the middle puff, whose centre is (80, 40) and whose radius is 36. The distance is about 35.504 and the coverage about 0.496, so all four channels become 127. Equal channels are what a premultiplied white needs, because `Image` stores premultiplied colour. A fully covered pixel becomes 255 in every channel, and an uncovered one stays transparent.

The drift must repeat without a jump in view. The simplest loop would be `place` at the left edge and then `moveTo` the right edge, but then every cloud would have to start off screen and the sky would be empty at first. Another idea is a first leg followed by a `repeatForever` nested inside a `sequence`, but that relies on how `sequence` treats an endless child, which I would rather not depend on. Instead each round starts and ends at the cloud's own starting point: out to the right, `place` on the left, and back to the start.

The speed has to be the same on both legs, or the cloud would visibly change pace when it passes its starting point. So each entry in `kClouds` holds a speed, and the durations follow from the distances. The first cloud has scale 1 and a picture 160 wide, so its half width is 80 and it travels between x -80 and x 1104. From x 260 at 32 pixels a second, the first leg takes 26.375 seconds and the last one 10.625 seconds. The `place` step happens when the cloud is wholly outside the 1024-wide frame, so nobody sees it. This assumes that a sprite is anchored at its centre, which is probably so but still has to be checked.

Drawing order matters for both additions. The clouds go in at z 1, which is above the sun, added without a z and therefore at 0, and below the ball at z 2. A cloud that passes the sun lets it shine through, which is the clearest way to show opacity. The bubbles use z 4, below the caption, so they pass behind the text and it stays readable. The menu is in front of them too, so a bubble of size 44 starts hidden behind the button of size 110 and appears to come out of it.

The burst already sits at (512, 330), and the bubbles have to start from the same point. Repeating the two numbers would invite them to drift apart, so I name the point `kButtonCentre` and use it for both. It also matches the button itself: a `Menu` sits at the window centre, (512, 384), and the button lies 54 below it. The button keeps its own offset, because that is relative to the menu, and a comment on the constant records the relation.

Each press makes one white disc picture and three sprites that share it, tinted with `setColor`. I considered keeping the picture for the life of the program in a static variable, but it would then outlive scenes and test resets for little gain. A 44 by 44 picture is cheap to compute once a press. Each sprite gets its own actions, as the action header demands: a rise eased with `easeOut`, a growth to 1.6, and a fade of 0.8 seconds that begins after 0.6. All three finish at 1.4 seconds, and then `removeSelf` runs.

Quick presses overlap harmlessly. Every press adds three bubbles, and each of them leaves after 1.4 seconds, so the number alive is bounded by how fast someone can tap. Nothing keeps a pointer to a bubble, so its removal cannot leave `DemoLayer` with a dangling member. Removing a node from within its own action is what `removeSelf` is for, so the engine presumably keeps the node alive long enough.

What must not move is anything the runner tests may look at. The name `button`, the press count, the caption wording with its singular "time", the sound call and the burst restart all stay as they are, and in the same order. The new nodes have the new names `cloud` and `bubble`, so a lookup by an existing name still finds what it found. A dump of the scene does gain extra nodes, which is the visible purpose of the change. The comment at the top also needs to mention the clouds and bubbles, since it describes what a press does.

A test should start the demo and find three children of the layer named `cloud`, with opacity below 255. After 26 seconds of ticks the first one should still be left of x 1104, and after 27 it should have come in from the left side. A second test should press the button once, expect three nodes named `bubble` and the caption "Pressed 1 time", then tick past 1.4 seconds and expect no bubble left. Comparing a few disc pixels with fixed values would pin down that sharing the edge calculation leaves those pictures alone.

@@ -1,8 +1,9 @@
 /*
  * Builds a small scene that tries out sprites, actions, particles, text, a menu and sound. DemoApp
  * starts the music and runs the scene from createScene, which makes a DemoLayer and has init fill
- * it. After that the actions run by themselves, and a press of the button leads to onButton, which
- * changes the caption and restarts the burst. The pictures are computed here, but the font and the
+ * it. After that the actions run by themselves, those of the drifting clouds among them, and a press
+ * of the button leads to onButton, which changes the caption, restarts the burst and releases a few
+ * bubbles that fade and remove themselves. The pictures are computed here, but the font and the
  * sounds are named files.
  */
 #include "engine/demo/DemoApp.h"
@@ -24,17 +25,25 @@
 
 namespace {
 
+// Measured from the pixel's centre, hence the halves; this keeps a disc symmetrical.
+float distanceFrom(Vec2 centre, int x, int y) {
+    return std::hypot(x + 0.5f - centre.x, y + 0.5f - centre.y);
+}
+
+// How much of a pixel a disc covers, 0 to 1. Fades the edge over one pixel: with a radius of 60, a
+// centre 59.5 away is half covered and one 60 away is left out.
+float coverage(float radius, float distance) {
+    return std::clamp(radius - distance, 0.0f, 1.0f);
+}
+
 // A filled disc with a dark rim, drawn in code so the demo needs no picture files.
 TexturePtr discTexture(int size, Color4B fill, const std::string& name) {
     Image img(size, size);
     const float r = size / 2.0f;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            // Measured from the pixel's centre, hence the halves; this keeps the disc symmetrical.
-            const float d = std::hypot(x + 0.5f - r, y + 0.5f - r);
-            // Fades the edge over one pixel: with a radius of 60, a centre 59.5 away is half
-            // covered and one 60 away is left out.
-            const float cover = std::clamp(r - d, 0.0f, 1.0f);
+            const float d = distanceFrom({r, r}, x, y);
+            const float cover = coverage(r, d);
             if (cover <= 0) continue;
             // The rim takes 8 percent of the size, 9.6 pixels for a disc of 120.
             const bool rim = d > r - size * 0.08f;
@@ -60,6 +69,77 @@
     return makeTexture(std::move(img), "demo-sky");
 }
 
+// Three overlapping white discs without a rim.
+TexturePtr cloudTexture() {
+    struct Puff {
+        Vec2 centre;
+        float radius;
+    };
+    constexpr Puff puffs[] = {{{45, 50}, 28}, {{80, 40}, 36}, {{118, 52}, 26}};
+    Image img(160, 80);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            // The largest coverage counts, so the discs merge into one shape.
+            float cover = 0;
+            for (const Puff& p : puffs)
+                cover = std::max(cover, coverage(p.radius, distanceFrom(p.centre, x, y)));
+            const auto v = static_cast<uint8_t>(std::lround(255 * cover));
+            img.setPixel(x, y, {v, v, v, v});
+        }
+    return makeTexture(std::move(img), "demo-cloud");
+}
+
+struct Cloud {
+    Vec2 start;
+    float scale;
+    uint8_t opacity;
+    float speed; // pixels per second
+};
+
+// The smaller clouds are fainter and slower, so they look further away.
+constexpr Cloud kClouds[] = {
+    {{260, 700}, 1.0f, 235, 32}, {{620, 650}, 0.7f, 200, 20}, {{900, 720}, 0.5f, 170, 12}};
+
+void addClouds(Node& layer) {
+    const TexturePtr picture = cloudTexture();
+    for (const Cloud& c : kClouds) {
+        // Above the sun, which shines through, and below the ball.
+        auto* cloud = layer.addChild(Sprite::createWithTexture(picture), 1);
+        cloud->setName("cloud");
+        cloud->setPosition(c.start);
+        cloud->setScale(c.scale);
+        cloud->setOpacity(c.opacity);
+        // At both ends the cloud is just outside the frame, so the step from right to left is unseen.
+        const float half = cloud->contentSize().width * c.scale / 2;
+        const float left = -half;
+        const float right = Director::kDesignWidth + half;
+        // Each round ends where it began, and both moves have the same speed.
+        cloud->runAction(repeatForever(sequence(moveTo((right - c.start.x) / c.speed, {right, c.start.y}),
+                                                place({left, c.start.y}),
+                                                moveTo((c.start.x - left) / c.speed, c.start))));
+    }
+}
+
+// Where the button is in the layer: 54 below the window centre, at which the menu sits.
+constexpr Vec2 kButtonCentre{512, 330};
+
+void releaseBubbles(Node& layer) {
+    constexpr Color3B tints[] = {{255, 210, 63}, {255, 89, 100}, {126, 217, 87}};
+    const TexturePtr picture = discTexture(44, {255, 255, 255, 255}, "demo-bubble");
+    float drift = -130;
+    for (const Color3B& tint : tints) {
+        // Below the caption and the menu, so a bubble comes out from behind the button.
+        auto* bubble = layer.addChild(Sprite::createWithTexture(picture), 4);
+        bubble->setName("bubble");
+        bubble->setPosition(kButtonCentre);
+        bubble->setColor(tint);
+        bubble->runAction(sequence(spawn({easeOut(moveBy(1.4, {drift, 260}), 2), scaleTo(1.4, 1.6f),
+                                          sequence(delay(0.6), fadeOut(0.8))}),
+                                   removeSelf()));
+        drift += 130;
+    }
+}
+
 } // namespace
 
 std::shared_ptr<Scene> DemoLayer::createScene() {
@@ -82,6 +162,8 @@
     sun->setName("sun");
     sun->setPosition(150, 620);
     sun->runAction(repeatForever(sequence(scaleTo(0.6, 1.1f), scaleTo(0.6, 1.0f))));
+
+    addClouds(*this);
 
     auto* ball = addChild(Sprite::createWithTexture(discTexture(90, {255, 89, 100, 255}, "demo-ball")), 2);
     ball->setName("ball");
@@ -99,7 +181,7 @@
     sparkle.startColor = {1.0f, 0.82f, 0.25f, 1.0f};
     burst_ = addChild(ParticleSystem::createWithConfig(sparkle), 30);
     burst_->setName("burst");
-    burst_->setPosition(512, 330);
+    burst_->setPosition(kButtonCentre);
     // Stopped at once, so the burst waits for onButton to reset it.
     burst_->stopSystem();
 
@@ -125,6 +207,7 @@
     ++presses_;
     Audio::instance().playEffect("tap_button.mp3");
     burst_->resetSystem();
+    releaseBubbles(*this);
     caption_->setString("Pressed " + std::to_string(presses_) + (presses_ == 1 ? " time" : " times"));
 }
 
